Rebuilding the organisation or meeting tree keeps the list locks for the whole fill. Every node goes into the tree, and `on_own_name` runs, while the thread handling server replies waits for the same lock; a callback that touched the user list would deadlock. The locks should cover only reading and writing the records, never tree work or the callback. The trees must come out as they do now. If a record leaves its list before its node number is stored, that node must not stay in the tree. The three delete handlers should share one implementation of this locking, with unchanged results.

The problem is how long the locks last. `RebuildOrgTree` takes the user lock before its loop and calls `lock.unlock()` only after the last user is placed. Every `org_.Add` for a user therefore happens under that lock. `BuildOrgTree` does the same with the department lock around `PlaceDepartsByLevel`, and `RebuildMeetingTree` does it with the meeting lock around its loop.

The lists are not private to the model. The directory service fills them on the link's own thread, while the trees belong to the user-interface thread. `org_` and `meetings_` forward to a sink that the window implements, so each `Add` is probably a widget operation. A company with thousands of users makes the reply thread wait for thousands of those operations before it can touch a single record.

There is a sharper edge in `AddUserNode`. It calls `on_own_name` with the user lock held, and its comment asks the callback to be short and to leave the user list alone. The lock is a plain `std::mutex`, so a callback that takes it again on the same thread deadlocks. `AddUserNode` also calls `DepartNode`, which takes the department lock inside the user lock, so any code that takes the two in the other order could deadlock as well.

What the tree needs from a record is small: a name, a parent or department id, and a few values that choose the picture. What the record needs back is one node number. Only those two transfers have to be locked. So I copy a list's records under its lock, fill the tree from the copies with no lock held, and store each number under a short lock of its own. A small class template, `Placement`, does this for all three record kinds.

I considered storing all numbers in one pass at the end, which means fewer lock operations. Two things speak against it. `Enter` walks the list to check that it holds the record, so one pass over a long list would again be a long stretch under the lock. Departments also need their parent's number while the placing is still going on. Storing each number right after its node is added solves both, because `AddDepartNode` can read the parent's number from the parent's record through `DepartNode`, just as `AddUserNode` already does for a user's department.

Giving up the lock means that a list can change in the middle of a rebuild. The reply thread may clear and refill it, and then the address I remember for a record is stale. `Placement` never dereferences that address before checking it under the lock. If the table entry under the copy's id and company is that very address, the record is still there. Otherwise `Holds` compares addresses only, and after that the id and company are compared, in case a new record has landed at an old address.

When the check fails, the node that was just added has no record behind it, so `Store` deletes it from the tree. At that moment nothing can be below it: a department's children come only after its number is stored, and users and meetings have no children. The deletion happens after the lock is released, in keeping with the rule. A refilled list should announce its completion with an event of its own, and that leads to a fresh rebuild.

Take a first rebuild for company 1 with department 3 at the top level, department 5 under it, and user 7 in department 5, and say `org_.Add` hands out 1, 2 and 3. Today department 3 gets node 1 and department 5 gets node 2 under 1, both with the department lock held; user 7 then gets node 3 under 2 with the user lock held. In the new version the same three calls happen in the same order with the same parents and texts, and the records end with 1, 2 and 3 again. The difference is that no list lock is held during any `Add`.

Now suppose the reply thread wants to clear the user list while user 7 is being placed. Today it waits until the loop is over, then frees a record whose node is still displayed. In the new version it can clear the list between the copy and the store. `Store` then finds no record 7 at the remembered address, and node 3 is deleted from the tree at once. If the clearing comes after the store, node 3 stays until the next rebuild, which is no worse than today.

Old numbers still have to be wiped. The current loops in `RebuildOrgTree` and `BuildOrgTree` set `node` to 0 before placing, and the copying step does the same in the record and in the copy. For meetings this is new, since their loop simply overwrites the number, but the final value is the same for every meeting that is placed. Because each copy starts at 0, the branch in `AddUserNode` that deletes an earlier node has nothing left to do, and I drop it. It is already idle now, as its caller zeroes the number first.

A list can hold two records with the same id and company when both arrived before either was placed. Today each gets a node, and `Enter` leaves the first one in the table. That must not change by accident. `Store` works from the position of the copy, so each twin keeps its own address and gets its own number. For the second twin the table lookup returns the first one, so the code falls through to `Holds`, and `Enter` again leaves the existing entry alone.

The cost stays reasonable. A record placed for the first time needs one walk of the list in `Holds` and another in `Enter`, where today there is one. A record that is already in the table needs none, because the lookup alone settles it, so repeated rebuilds of an unchanged list become cheaper in this respect. The copies take memory for the length of a rebuild, which I accept in exchange for never reading a shared record without its lock.

The delete branches of the three event handlers already follow the rule, but each spells it out by hand: copy the number, remove the record, end the block, then touch the tree. I move that into `TakeOut`, so that the locking convention sits next to `Placement`. It returns 0 both for an unknown record and for one without a node. In the first case the handlers now return early and in the second they skip the tree; both amount to doing nothing, so one value is enough.

Tests should pin that a rebuild gives the same nodes, parents and stored numbers as before, including for twins. A callback in `on_own_name` that takes the user lock and reads a record should now finish. A sink whose `AddNode` takes each list's lock would show that none is held during tree work. One more case can clear the user list from inside the callback and check that no user node remains and that nothing reads the freed records. The existing delete cases cover `TakeOut`.

@@ -5,13 +5,90 @@
  * tied by the node number held in the record, where 0 means not placed, so nodes that go away must
  * be wiped from the records too. Departments are placed before users, because a user's parent node
  * is read from its department.
+ *
+ * The lists are shared with the thread that handles the replies, so their locks cover the records
+ * only. No lock is held while a tree changes or a callback runs: a rebuild copies the records,
+ * fills the tree from the copies and stores each node number under a short lock of its own.
  */
 #include "dirclient/forms/main/mainmodel.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/profile.h"
 
 namespace dirclient {
+
+namespace {
+
+// Removes the placed record {id, company id} from its list and returns its node number, 0 when
+// there is no such record or it has no node. The lock ends with the call, so the caller touches
+// the tree without it.
+template <class R>
+NodeId TakeOut(RecordList<R>& list, uint32_t id, uint32_t company_id) {
+    auto lock = list.Lock();
+    const R* r = list.Find(id, company_id);
+    if (!r) return 0;
+    // Copied before Remove, which frees the record.
+    const NodeId node = r->node;
+    list.Remove(id, company_id);
+    return node;
+}
+
+// One list on its way into a cleared tree. The constructor wipes the old node numbers and copies
+// the records; the caller adds a node for a copy and then calls Store, which takes the number
+// over into the record. The caller holds no lock of the list in between, so the list may change
+// meanwhile.
+template <class R>
+class Placement {
+public:
+    Placement(RecordList<R>& list, NodeTree& tree) : list_(list), tree_(tree) {
+        auto lock = list_.Lock();
+        copies_.reserve(list_.records().size());
+        origins_.reserve(list_.records().size());
+        for (const auto& r : list_.records()) {
+            // The old number belongs to the cleared tree.
+            r->node = 0;
+            copies_.push_back(*r);
+            origins_.push_back(r.get());
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // In list order. The vector must keep its size, as Store goes by a copy's position.
+    std::vector<R>& copies() { return copies_; }
+
+    // `copy` is an element of copies() that has just got its node. When its record has left the
+    // list, the node would stand for nothing and is deleted again.
+    void Store(const R& copy) {
+        if (!StoreInRecord(copy)) tree_.Delete(copy.node);
+    }
+
+private:
+    bool StoreInRecord(const R& copy) {
+        R* origin = origins_[static_cast<size_t>(&copy - copies_.data())];
+        auto lock = list_.Lock();
+        if (list_.Find(copy.id, copy.company_id) != origin) {
+            // The record may be freed by now, so it is not read before Holds has found its
+            // address, and a new record may have got the same address, so the ids are compared.
+            if (!list_.Holds(origin)) return false;
+            if (origin->id != copy.id || origin->company_id != copy.company_id) return false;
+            list_.Enter(origin);
+        }
+        origin->node = copy.node;
+        return true;
+    }
+
+    RecordList<R>& list_;
+    NodeTree& tree_;
+    std::vector<R> copies_;
+    std::vector<R*> origins_;  // the record of each copy, by position
+};
+
+}  // namespace
 
 // The three functions hold a reference to the service, so it must outlive the returned object and
 // its copies.
@@ -50,16 +127,7 @@
             break;
         case kListComplete: RebuildOrgTree(); break;
         case kListDeleted: {
-            NodeId node = 0;
-            {
-                // The node number is copied before Remove, since the record may not be used
-                // afterwards, and the lock ends with this block, before the tree is touched.
-                auto lock = lists_.departs.Lock();
-                DepartRecord* r = lists_.departs.Find(id, company);
-                if (!r) return;
-                node = r->node;
-                lists_.departs.Remove(id, company);
-            }
+            const NodeId node = TakeOut(lists_.departs, id, company);
             if (node) ForgetNodes(org_.Delete(node));
             break;
         }
@@ -84,14 +152,7 @@
             break;
         case kListComplete: RebuildOrgTree(); break;
         case kListDeleted: {
-            NodeId node = 0;
-            {
-                auto lock = lists_.users.Lock();
-                UserRecord* r = lists_.users.Find(id, company);
-                if (!r) return;
-                node = r->node;
-                lists_.users.Remove(id, company);
-            }
+            const NodeId node = TakeOut(lists_.users, id, company);
             if (node) ForgetNodes(org_.Delete(node));
             break;
         }
@@ -108,14 +169,7 @@
             break;
         case kListComplete: RebuildMeetingTree(); break;
         case kListDeleted: {
-            NodeId node = 0;
-            {
-                auto lock = lists_.meetings.Lock();
-                MeetingRecord* r = lists_.meetings.Find(id, company);
-                if (!r) return;
-                node = r->node;
-                lists_.meetings.Remove(id, company);
-            }
+            const NodeId node = TakeOut(lists_.meetings, id, company);
             // Meeting nodes stand directly under the root with nothing below them, so no other
             // record can hold a number that goes away here.
             if (node) meetings_.Delete(node);
@@ -130,51 +184,46 @@
     org_.Clear();
     BuildOrgTree();
     const LoginValues login = login_();
-    auto lock = lists_.users.Lock();
-    for (const auto& r : lists_.users.records()) {
-        // The old number belongs to the cleared tree. Left in place, it would make AddUserNode try
-        // to delete that node.
-        r->node = 0;
-        AddUserNode(*r, login);
-    }
-    lock.unlock();
+    Placement<UserRecord> users(lists_.users, org_);
+    for (UserRecord& r : users.copies()) {
+        AddUserNode(r, login);
+        users.Store(r);
+    }
     org_.ExpandAll();
 }
 
 void MainModel::BuildOrgTree() {
     const uint32_t company = login_().company_id;
-    auto lock = lists_.departs.Lock();
-    // Nodes of the cleared tree are gone.
-    for (const auto& r : lists_.departs.records()) r->node = 0;
-    PlaceDepartsByLevel(lists_.departs.records(),
-                        [&](DepartRecord& r) { AddDepartNode(r, company); });
-    lock.unlock();
+    Placement<DepartRecord> departs(lists_.departs, org_);
+    std::vector<DepartRecord*> order;
+    order.reserve(departs.copies().size());
+    for (DepartRecord& r : departs.copies()) order.push_back(&r);
+    // The copies belong to this call alone, so walking them needs no lock.
+    PlaceDepartsByLevel(order, [&](DepartRecord& r) {
+        AddDepartNode(r, company);
+        // Stored at once, because the next level reads the number from the record.
+        departs.Store(r);
+    });
     org_.ExpandAll();
 }
 
-// Called with the department lock held.
+// Called with a copy of the record and without a lock; takes the department lock for a moment.
 void MainModel::AddDepartNode(DepartRecord& r, uint32_t company_id) {
     // Placing goes level by level, so a parent already has its node here. A department without a
     // parent record is added under node 0, the top level.
-    const DepartRecord* parent = lists_.departs.Find(r.parent_id, company_id);
-    r.node = org_.Add(parent ? parent->node : 0, r.name, kPicCollapsed);
-    lists_.departs.Enter(&r);
-}
-
-// Called with the user lock held; takes the department lock inside it.
+    const NodeId parent =
+        DepartNode(lists_.departs, r.parent_id, company_id, &DepartRecord::node);
+    r.node = org_.Add(parent, r.name, kPicCollapsed);
+}
+
+// Called with a copy of the record and without a lock; takes the department lock for a moment.
 void MainModel::AddUserNode(UserRecord& r, const LoginValues& login) {
-    if (r.node) {
-        org_.Delete(r.node);  // a user's node has nothing below it
-        r.node = 0;
-    }
-    // The callback runs while the user lock is held, so it should be short and leave the user list
-    // alone.
+    // No lock is held here, so the callback may use the lists.
     if (r.id == login.user_id && on_own_name) on_own_name(r.display_name);
     const NodeId depart =
         DepartNode(lists_.departs, r.depart_id, login.company_id, &DepartRecord::node);
     // A sex of 0 gives kPicMale, and any other value gives the picture after it.
     r.node = org_.Add(depart, r.display_name, kPicMale + (r.sex ? 1 : 0));
-    lists_.users.Enter(&r);
 }
 
 void MainModel::RebuildMeetingTree() {
@@ -182,18 +231,18 @@
     // The root gets a new node at every rebuild, so it has to be stored before the meetings are
     // added under it.
     meeting_root_ = meetings_.Add(0, meeting_root_text_, kPicCollapsed);
-    {
-        auto lock = lists_.meetings.Lock();
-        for (const auto& r : lists_.meetings.records()) AddMeetingNode(*r);
+    Placement<MeetingRecord> placement(lists_.meetings, meetings_);
+    for (MeetingRecord& r : placement.copies()) {
+        AddMeetingNode(r);
+        placement.Store(r);
     }
     meetings_.ExpandAll();
 }
 
-// Called with the meeting lock held.
+// Called with a copy of the record and without a lock.
 void MainModel::AddMeetingNode(MeetingRecord& r) {
     const bool locked = r.flags & proto::kMeetingHasPassword;
     r.node = meetings_.Add(meeting_root_, r.name, locked ? kPicMeetingLocked : kPicMeeting);
-    lists_.meetings.Enter(&r);
 }
 
 bool MainModel::FindUserByNode(NodeId node, UserRecord* user, DepartRecord* depart,
